In the string escaping test, the cases for input that is not valid UTF-8 repeat the raw bytes of U+FFFD in each expected text. It is hard to see how many replacement characters a case expects. Make that readable, with the same inputs and expectations.

The last five cases in this table feed the writer bytes that are not UTF-8, and the comment above them states the rule: one U+FFFD per maximal bad sequence. What these cases pin down is therefore a count and a position. The expected texts spell U+FFFD as the escapes \xEF\xBF\xBD, eight times in total. The surrogate case alone holds nine hex escapes in a row, which a reader has to group by three to find that it expects three replacement characters.

The spelling has a second cost. A hex escape in a C++ string literal takes in every hex digit that follows, and b is a hex digit. The two cases that end in b therefore split their expected text into adjacent literals, just to end the escape. If the three bytes are held in one std::string, u_fffd, that split goes away on the expected side. The inputs "a\xFF" and "a\xE6\x97" still need it before their own b, so I leave them alone.

I considered a small function that builds n replacement characters, but no case needs more than three, and writing the name once per character shows the count directly. I also keep the expected bytes independent of the writer, because deriving them from its output would make the check circular. The constant is local to the test, since it serves only this table. The valid UTF-8 cases keep their literal bytes, which are the point of those cases. The written member is already a std::string, so a concatenated expression initialises it without any change to Case.

The expected values must stay byte for byte the same. For the input a, 0xFF, b, the expected text is a quote, a, EF BF BD, b and a quote, both as a split literal today and as "\"a" + u_fffd + "b\"" afterwards. For the surrogate input ED A0 80, it is a quote, nine bytes and a quote in both forms, now readable as three uses of u_fffd. No new test is needed, because the same five cases still check the same rule.

@@ -83,6 +83,8 @@
     std::string text;
     std::string written;
   };
+  // The replacement character U+FFFD as its UTF-8 bytes.
+  const std::string u_fffd = "\xEF\xBF\xBD";
   const Case cases[] = {
       {"src/\"q\".py", R"("src/\"q\".py")"},
       {"src\\a\\b.py", R"("src\\a\\b.py")"},
@@ -94,15 +96,13 @@
       // Bytes that are not UTF-8 become U+FFFD, one per maximal bad sequence.
       {"a\xFF"
        "b",
-       "\"a\xEF\xBF\xBD"
-       "b\""},
+       "\"a" + u_fffd + "b\""},
       {"a\xE6\x97"
        "b",
-       "\"a\xEF\xBF\xBD"
-       "b\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // an overlong form
-      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},                          // truncated at the end
+       "\"a" + u_fffd + "b\""},
+      {"\xED\xA0\x80", "\"" + u_fffd + u_fffd + u_fffd + "\""},  // a surrogate
+      {"\xC0\xAF", "\"" + u_fffd + u_fffd + "\""},               // an overlong form
+      {"\xF0\x9F\x98", "\"" + u_fffd + "\""},                    // truncated at the end
   };
   for (const Case& c : cases) {
     JsonReport report;
